The fake business object's multi-field operations leave half-finished results when they fail on a field name. GetFieldValues and GetFields have already delivered some values when a later name is unknown or, for GetFieldValues, protected. SetFieldValues has already written and marked earlier fields as changed. PopulateKeys has emptied the caller's key list. A test that expects the exception then goes on with a mixed state. When a name is refused, the caller's lists and the object's fields should stay as they were before the call, so SetFieldValues must report an unknown name before writing any value. Exception types, message texts and successful results stay the same.

Four operations of TFakeBusinessObject work on several fields at once: PopulateKeys, GetFields, GetFieldValues and SetFieldValues. Each of them runs a single loop that looks up a field and delivers its value in the same step. A refused name therefore raises in the middle of the work, and whatever the earlier iterations did remains. The comments above GetFieldValues and SetFieldValues even describe this as the behaviour.

For a stand-in host this is a poor failure. A test that provokes a data-protection error or an unknown field usually continues with the same object or the same parameter list, and what it sees next depends on the position of the bad name in the list. That can make an assertion about the state after the failure pass or fail for a reason unrelated to the code under test.

For GetFieldValues, take a parameter list with Name and Salary, both holding empty strings, and an object whose Name is "Alfa" and whose Protected contains SALARY. Under the present lines, the first iteration writes "Alfa" into the Name parameter and the second throws EDataProtection_CannotRead with "Protected: Salary". The caller is left with one filled and one empty parameter. With the new lines, "Alfa" goes into a local vector first, the same exception comes from the same check, and both parameters are still empty. With AIgnoreDataProtection set to true, both versions fill both parameters.

For SetFieldValues, take an object whose Code is "A" and a list with Code = "B" and a misspelt Nmae = "Beta". At present Code becomes "B", Changed is called for it, and only then does Field raise for Nmae. The object now carries an unsaved change from a call that failed. With the new lines, Field is called for both names before anything is written, so the exception arrives while Code is still "A" and no field has been marked.

PopulateKeys fails in a different way, because it calls Clear on AKeys before it evaluates the first key. If AKeys holds "K-7" from an earlier call and the definition contains a compound expression, which ends in the exception from Field, the caller loses "K-7" and may get a partial list in its place. I gather the key values in a vector and clear AKeys only after the loop over the key descriptions has finished. GetFields has the simpler version of the problem: clones for the names before the unknown one have already been added to AData.

The approach is the same everywhere: finish the steps that can refuse a name, then touch the caller's data or the object. For the two reads that return strings, the first pass collects String values. For GetFields and SetFieldValues it collects TPmParameter pointers, which saves a second lookup by name. In GetFields the clones are made only in the second pass, so an unknown name raises before any clone has been created.

The alternative would be to keep the single loops and undo the work in a catch block. That needs a copy of the old contents for each operation, and for SetFieldValues also a copy of the set of changed fields, so it is more code with more ways to go wrong. Another option is to test the names with HasField and throw separately, but that would put a second source of the unknown-field exception beside Field. Calling Field itself keeps the exception type and the text in one place.

The order of checks deserves care. In GetFieldValues the protection check and the lookup stay together in one loop, so when a list contains both a protected and an unknown name, the one that comes first still decides which exception is thrown. In SetFieldValues there is one shift: an unknown name is now reported before any value is assigned, so it wins over a conversion error that an earlier value might cause in SetAsString. I accept that, because the name check has to come first for the object to stay untouched. A conversion error itself can still occur during the writing pass, and I leave its handling alone, since the subject here is refused names.

Successful calls give the same results. GetFields still adds clones in the order of AList, PopulateKeys still delivers values in key order, and SetFieldValues still assigns in list order, so a name that occurs twice ends with its last value. An empty list simply makes both passes do nothing, and PopulateKeys with no keys still clears AKeys. The Log calls stay at the start, so a failed call appears in the log as before. The two comments that describe partial results become false and have to be rewritten along with the code.

A test should put the bad name last, because with the bad name first the present lines already leave most of the data alone. For SetFieldValues it should check both the value and IsFieldChange for the earlier field after the exception. For GetFieldValues it should cover a protected name and an unknown one, for GetFields the count of AData, and for PopulateKeys that the previous keys survive. One successful call of each operation should pin the order of the results.

@@ -355,14 +355,18 @@
 
 void TFakeBusinessObject::PopulateKeys(TStrings* AKeys, const IPtr<IPmKeysDefinition>& ADefinition) {
   Log("PopulateKeys");
-  AKeys->Clear();
+  // The values are gathered here first. AKeys is replaced only when every key has its value, so an
+  // exception on the way leaves the caller's list as it was.
+  std::vector<String> values;
   TPmKeyDescriptions* keys = ADefinition->GetKeyDescriptions();
   for (Integer k = 0; k < keys->Count(); ++k) {
     const TPmBusinessKeyDescRecord key = keys->GetItem(k);
     // A key's expression takes precedence over its name, and either one is read as a plain field
     // name. A compound expression is not evaluated and ends in the exception from Field.
-    AKeys->Add(GetFieldValueAsString(key.GetExpression().empty() ? key.GetName() : key.GetExpression()));
-  }
+    values.push_back(GetFieldValueAsString(key.GetExpression().empty() ? key.GetName() : key.GetExpression()));
+  }
+  AKeys->Clear();
+  for (const String& v : values) AKeys->Add(v);
 }
 
 void TFakeBusinessObject::Prefill() { Log("Prefill"); }
@@ -411,33 +415,41 @@
 }
 
 void TFakeBusinessObject::GetFields(TStrings* AList, TPmParameters* AData) {
-  for (Integer i = 0; i < AList->Count(); ++i) {
-    // AData receives clones, so changing them does not touch the object's own values.
-    TPmParameter* value = Field(AList->Strings(i))->Clone();
-    AData->Add(value);
-  }
+  // All names are looked up before the first clone is made, so an unknown one raises while AData
+  // is still as the caller passed it.
+  std::vector<TPmParameter*> sources;
+  for (Integer i = 0; i < AList->Count(); ++i) sources.push_back(Field(AList->Strings(i)));
+  // AData receives clones, so changing them does not touch the object's own values.
+  for (TPmParameter* source : sources) AData->Add(source->Clone());
 }
 
 // Fills the given parameters from the fields of the same name. A protected or unknown name raises
-// in the middle of the loop, and parameters before it are already filled by then.
+// before the first parameter is filled, so the caller's list then keeps its values.
 void TFakeBusinessObject::GetFieldValues(TPmParameters* AParams, bool AIgnoreDataProtection) {
   Log("GetFieldValues");
+  // Protection and lookup are checked together for each name, so with several bad names the first
+  // one in the list decides which exception is thrown.
+  std::vector<String> values;
   for (Integer i = 0; i < AParams->Count(); ++i) {
     TPmParameter* p = AParams->GetParam(i);
     // Protected is searched by the upper-case name, so its entries must be in upper case to match.
     if (!AIgnoreDataProtection && Protected.count(UpperCase(p->Name())))
       throw EDataProtection_CannotRead(u"Protected: " + p->Name());
-    p->SetAsString(Field(p->Name())->GetAsString());
-  }
-}
-
-// Values are applied one at a time. An unknown name raises, but fields set before it keep their
-// new value and count as changed.
+    values.push_back(Field(p->Name())->GetAsString());
+  }
+  for (Integer i = 0; i < AParams->Count(); ++i) AParams->GetParam(i)->SetAsString(values[i]);
+}
+
+// All names are looked up before the first value is written, so an unknown one raises while the
+// fields and the set of changed fields are untouched. The values are then applied in list order.
 void TFakeBusinessObject::SetFieldValues(TPmParameters* AParams) {
   Log("SetFieldValues");
+  // One target per parameter, at the same index.
+  std::vector<TPmParameter*> targets;
+  for (Integer i = 0; i < AParams->Count(); ++i) targets.push_back(Field(AParams->GetParam(i)->Name()));
   for (Integer i = 0; i < AParams->Count(); ++i) {
     TPmParameter* p = AParams->GetParam(i);
-    Field(p->Name())->SetAsString(p->GetAsString());
+    targets[i]->SetAsString(p->GetAsString());
     Changed(p->Name());
   }
 }
